The waits in the end-to-end fixture can give a wrong answer about a RAM disk that is still changing. Reading a tree gives up after a quick burst of tries, and inside the wait for the load that failure ends the test although time is left. The same wait can also report a finished load after the disk has been ejected, or spin without a pause when its probe cannot be written. Make tree reads patient for about two seconds, and have the load wait report success only for a disk that stays mounted. Results for a settled disk should not change.

The trouble starts in `Snapshot`. It calls `ReadTree`, and when that throws it tries again immediately, up to 21 times in all, before it lets the last exception through. Its own comment says why a read can fail: a pass that runs meanwhile renames its copies into place. The count of tries says nothing about time, though, so on a small tree all 21 tries can fall inside one short burst of renames.

`WaitLoaded` makes this worse, because it calls `Snapshot` inside the condition that it polls. A poll should treat an unreadable tree as "not loaded yet" and look again. Instead, an exception from `Snapshot` leaves the lambda, leaves `WaitFor` and leaves `WaitLoaded`, so the test fails with most of its 20 default seconds unused.

The second half of `WaitLoaded` has its own gap. Once the expected files are seen, the loop only writes `load-probe` and watches whether it disappears within a second. It never looks at the mount again. If the disk is ejected at that stage and the mount point folder remains, the next probe lands in the bare folder, nothing removes it, and the function returns true for a disk that is gone.

If the mount point folder is gone too, the `std::ofstream` cannot create the file. `fs::exists` is then false on the first check, `WaitFor` returns true without sleeping, and the outer loop starts again at once. That is a busy loop until the deadline, on a machine where the program under test needs the processor.

For `Snapshot` I keep the minimum of 21 tries and add a time limit beside it: it gives up only when both the tries and two seconds are used up, with a 20 ms pause after each failure. Replacing the count by the time limit alone is tempting, but one slow read of a large tree could use up the two seconds and leave no second try. With both conditions, it never tries fewer times than it does today.

Suppose each failing read takes 1 ms and the renames go on for 100 ms. Today the 21 tries are over after about 21 ms and the exception goes to the test. With the pauses, the tries start at about 0, 21, 42, 63, 84 and 105 ms, so the sixth one succeeds and the tree is returned. A tree that can never be read still throws the same exception, but after about two seconds rather than almost at once.

Inside the load wait I do not want that patience, because the wait has a deadline of its own and a nested two-second retry could run past it. So the condition becomes a small helper, `RamDiskHolds`, which checks the mount, reads the tree once with `ReadTree` and turns an exception into false. The poll around it supplies the repetition. The price is that a permanent read error now shows as a false result after the full wait, without the exception's message. I accept that, since the function already returns false for every other way of not getting loaded.

The probe becomes a helper as well, `ProbeSurvives`. It writes the same file with the same bytes and watches it for the same one second, but the probe now also counts as lost when `Mounted(kRamDisk)` turns false. The file is removed in either case, so a probe written into the bare mount point does not stay behind. `fs::remove` returns false for a path that does not exist, so calling it after the program has deleted the probe is harmless.

I considered requiring that the probe's bytes were really written, and decided against it. On a full RAM disk the file can probably be created while its five bytes do not fit, and today such an empty file still counts as a surviving probe. A stricter check would change the answer for a full disk, which is not the point here.

`WaitLoaded` then alternates the two helpers. It polls until the disk holds the expected files, and if time is left it sends a probe. A lost probe leads to a 20 ms pause and a fresh look at the disk before the next one. Take an expected tree with the single file `seed` and a disk that is ejected during the probing, with its folder left in place. Today the second probe survives and the result is true. In the new form the mount check fails, the stray probe is removed, `RamDiskHolds` stays false and the result at the deadline is false.

Looking at the tree again before each probe costs extra reads while the delete pass is still at work. These reads happen only after a lost probe, and the pause limits how often they come, so I think the cost is fine. The timing at the end stays as it is: a probe that starts just before the deadline may finish up to a second after it. Cutting that probe short would make its answer meaningless, so I keep the overrun and say so in a comment.

`WaitFor`, `StopWhen` and `WaitLoaded` each do their own arithmetic on `steady_clock`, and `Snapshot` now needs a deadline too. A small `Deadline` class with one question, `Passed`, covers all four. The polling loop moves from `WaitFor` into a free function that takes a `Deadline`, because helpers in the unnamed namespace cannot call a protected static member of the fixture. `WaitFor` keeps its contract: the condition is checked at least once, then every 20 ms. `StopWhen` keeps its order of steps and its 1 ms pause.

None of this needs a change to a declaration, because the helpers live in the unnamed namespace and the signatures stay. Tests also call `Snapshot` directly, for example to compare the source folder with the files they expect, and they benefit from the longer patience without any change. A `Snapshot` inside a `StopWhen` condition can hold that wait for about two seconds when the tree is permanently unreadable, but today the same call ends the test with an exception anyway.

A test for this should pin down three behaviours. `WaitLoaded` should return false, and leave no `load-probe` behind, when the disk is ejected while the probing goes on. It should return true for a settled disk, just over a second after the files are in place. `Snapshot` should return the tree when the reads fail for a tenth of a second and then succeed, and it should still throw when they never do. The first needs careful timing against a real eject, so whether it can be made reliable still has to be checked.

@@ -3,7 +3,8 @@
  * bundle, and owning /dev/shm. It also holds the ProgramTest fixture. SetUp makes a Sandbox and
  * derives the home, source and log paths from it. Spawn builds each child's environment from the
  * test's own and keeps each Program alive until TearDown, which kills the programs newest first
- * and then drops the sandbox. The Wait helpers poll until a condition holds or a deadline passes.
+ * and then drops the sandbox. The Wait helpers poll until a condition holds or a deadline passes,
+ * and Snapshot keeps trying for a while to read a tree that changes under it.
  */
 #include "ProgramFixture.h"
 
@@ -48,6 +49,55 @@
     return false;
 }
 
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollStep{20};
+// How long Snapshot goes on trying to read a tree.
+constexpr double kSnapshotSeconds = 2;
+// How long a probe must stay on the RAM disk to show that the load is over.
+constexpr double kProbeSeconds = 1;
+
+// The end of a wait, counted from the moment this is made.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : seconds_(seconds) {}
+    bool Passed() const { return std::chrono::steady_clock::now() - start_ >= seconds_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds_;
+};
+
+// The condition is checked at least once, even with no time left.
+bool PollUntil(const std::function<bool()>& done, const Deadline& deadline) {
+    while (!done()) {
+        if (deadline.Passed()) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
+// Whether the RAM disk is mounted and holds every expected file. The tree is read once: a read
+// that fails because something changes meanwhile counts as "not yet", and the caller polls.
+bool RamDiskHolds(const Tree& expected) {
+    if (!Mounted(kRamDisk)) return false;
+    try {
+        return MissingOrChanged(expected, ReadTree(kRamDisk)).empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a file written to the RAM disk stays there for kProbeSeconds with the disk mounted.
+bool ProbeSurvives() {
+    const std::string probe = std::string(kRamDisk) + "/load-probe";
+    // Only the file's presence counts, so a full disk that takes no bytes does not matter.
+    std::ofstream(probe) << "probe";
+    const bool lost = PollUntil([&] { return !Mounted(kRamDisk) || !fs::exists(probe); }, Deadline(kProbeSeconds));
+    // Removed after a loss too: without the mount, the probe may lie in the bare folder.
+    fs::remove(probe);
+    return !lost;
+}
+
 }  // namespace
 
 bool Mounted(const std::string& path) {
@@ -96,12 +146,15 @@
 
 Tree Snapshot(const std::string& root) {
     // A pass that runs meanwhile renames its copies into place under our feet.
+    const Deadline deadline(kSnapshotSeconds);
     for (int attempt = 0;; ++attempt) {
         try {
             return ReadTree(root);
         } catch (const std::exception&) {
-            // 21 tries in all, one right after another; the last failure is thrown on.
-            if (attempt == 20) throw;
+            // At least 21 tries, and more until kSnapshotSeconds have passed; the last failure is
+            // thrown on.
+            if (attempt >= 20 && deadline.Passed()) throw;
+            std::this_thread::sleep_for(kPollStep);
         }
     }
 }
@@ -288,47 +341,33 @@
 }
 
 bool ProgramTest::WaitFor(const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The condition is checked at least once, even with no time left.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return PollUntil(done, Deadline(seconds));
 }
 
 bool ProgramTest::StopWhen(Program& program, const std::function<bool()>& reached, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // Freezes the program and checks `reached` while nothing can change. On true it returns with
     // the program still stopped, so the caller must Continue it. It returns false when the program
     // has ended or the deadline has passed.
     while (program.Stop()) {
         if (reached()) return true;
         program.Continue();
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
 bool ProgramTest::WaitLoaded(const Tree& expected, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    auto left = [&] { return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count(); };
-    // First the RAM disk must be mounted and must hold every expected file.
-    if (!WaitFor([&] { return Mounted(kRamDisk) && MissingOrChanged(expected, Snapshot(kRamDisk)).empty(); }, left()))
-        return false;
+    const Deadline deadline(seconds);
     // The load's delete pass removes what appears on the RAM disk while it runs
     // (see the disabled test of that): a probe that survives a second tells
-    // that the load is over.
-    const std::string probe = std::string(kRamDisk) + "/load-probe";
-    while (left() > 0) {
-        std::ofstream(probe) << "probe";
-        // WaitFor returning false means the probe was still there after a second, so the load is
-        // over. A removed probe is written again until time runs out.
-        if (!WaitFor([&] { return !fs::exists(probe); }, 1.0)) {
-            fs::remove(probe);
-            return true;
-        }
+    // that the load is over. Before each probe the RAM disk must be mounted and
+    // must hold every expected file. The last probe may end after the deadline.
+    while (PollUntil([&] { return RamDiskHolds(expected); }, deadline) && !deadline.Passed()) {
+        if (ProbeSurvives()) return true;
+        // A probe that cannot be written is lost at once, so the next one waits a little.
+        std::this_thread::sleep_for(kPollStep);
     }
     return false;
 }
